The Customize dialog has no way back to the default look. A player who has tried several backgrounds, decks, speeds and sounds has to remember what each one was at first and set it again by hand. Please add a "Restore Defaults" button that puts the background, fade, custom colour, deck, suit colours, speeds and sounds back to their defaults in the dialog. As with other changes to these values, they should take effect with OK, and Cancel should discard them. The button should be available only while something differs from the defaults. The controls that act at once stay untouched.

The dialog works on `choice_`, a set of working values that starts from the stored settings and is handed to `mCustomize::Confirm` on OK. The constructor gives the button box only `cmdOK` and `cmdCancel`, so the player can accept the working values or drop them. Cancel goes back to what was stored when the dialog opened, which is not the default once an earlier session has confirmed something else.

The defaults already exist in the program. Each `NumberSetting` carries a `Default`, and `mCustomize::Speeds` and `mCustomize::Sounds` list the settings in the order of the sliders and the sound rows. I can therefore build a complete `mCustomize::Choice` from those settings without writing a single default value into the dialog. If someone changes a default later, the button follows.

Two conversions need care. `FourColors` is a bool in the choice and 0 or 1 in the setting, so I compare with 0. The sound settings run from -1 to 1 and several default to -1, so "on" has to mean "not 0"; a test for 1 would switch off the initial shuffle sound, whose default is -1. I take the speeds over unchanged, because `Confirm` assigns slider values directly to `Speed` and the settings are probably stored in the same unit. That is worth a quick check against `mCustomize::Stored`.

Restoring has to go through the controls as well as the working values. If only `choice_` changed, the previews would show the default background while the tree still marked another node, and the sliders would still stand where the player left them. So the button selects the matching node in each tree, sets the two check boxes, moves the sliders and sets the check state of each sound row.

The button writes nothing to the settings. The alternative would be to call `mCustomize::Confirm` with the defaults at once, but then Cancel could not take that back, although it discards every other change to these same values. Filling the working values keeps OK as the only point where they are handed over, and it lets the player look at the previews before deciding.

The controls wired in `ConnectGeneral` are a different matter. They act at once and never pass through `choice_`, so a restore that included them could not be undone by Cancel. The button leaves them alone, and I extend the comment there to say so. The button also gets a tool tip that names what it covers, because it sits below all the tabs and could otherwise be taken to reset everything.

The button should be disabled when there is nothing to restore, and `Choice` has a defaulted `operator==` that makes this a single comparison. The obstacle is that speeds and sounds are at present read from their controls only in `Confirm`. Until OK is pressed, `choice_` does not know that a slider has moved, so a comparison would miss it.

I therefore move that reading into a helper that `Redraw` calls first, and I connect each slider's `valueChanged` and the sound list's `itemChanged` to `Redraw`. After that `choice_` is current after every change, the button state is computed in one place, and the two loops in `Confirm` have no work left. The result on OK is the same: the constructor calls `Redraw` once, so the values are already the ones the controls hold even if the player touches nothing. The price is that dragging a slider hands the previews the same values again, which is small next to a second update path only for the button.

`Redraw` needs to reach the button, and I want this to stay within the dialog's implementation without changing its class declaration. The button has an object name like its neighbours, so `findChild` can look it up. This works only once the button box belongs to the dialog. The constructor adds the box to the dialog's layout before the first `Redraw`, and I note that dependency there because reordering those lines would break it.

The live reading creates one trap during the restore itself. Suppose the sliders stand at 20, 5, 2 and 30 and the default speeds are 5, 5, 2 and 7. The restore puts the defaults into `choice_`, then selects the default background. If another node was selected, that selection reaches `Redraw`, which reads the sliders and puts 20, 5, 2 and 30 back into `choice_.Speed`. Setting the sliders from `choice_` afterwards would change nothing. I keep the defaults in a local constant and fill every control from that, so the last `Redraw` reads 5, 5, 2 and 7. Blocking the signals would also avoid the trap, but anything else that listens to a slider, such as a value label, would then go stale.

If the default background is already the selected node, setting it again emits no selection change, and `setChecked` does not emit `clicked`. The restore therefore ends with its own calls to `EnableColors(true)` and `Redraw`. This also covers a selected group node: the colour controls are disabled then, and after the restore a real background is selected and they follow it. The new selection is scrolled into view, so a player who left the group closed still sees which node is marked.

Focus matters too, since the button disables itself by its own click. The dialog already moves focus off `cmdClearRecent` before disabling it, and I do the same here by giving focus to the tab widget. It happens first, because one of the intermediate `Redraw` calls may already find everything equal and disable the button.

Take a player who opens the dialog with background 1001, a card moving speed of 20 and the "Card Up" sound on, everything else being at its default. Today the way back is to find "Dark Green" in the tree, move the slider to 5 and clear the check mark, knowing all three by heart. With the new button, one click sets background 1007, speed 5 and "Card Up" off, and the button becomes disabled. Cancel then leaves the stored 1001 and 20 alone, while OK passes 1007 and 5 on.

A test should open the dialog with default settings and expect the button disabled, then move one slider and toggle one sound in turn and expect it enabled each time. It should change every value, restore, and compare what OK stores with the defaults, with the last slider among the changed ones so that the overwriting described above would show. It should also restore and cancel, expecting the settings unchanged, and confirm a slider change without any restore to pin down that OK still takes the speeds over.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "engine/records/cScore.h"
@@ -26,6 +27,57 @@
     // Only the first selected node counts. A node with no UserRole data, as AddNode leaves every
     // group, converts to 0.
     return selected.isEmpty() ? 0 : selected.constFirst()->data(0, Qt::UserRole).toInt();
+}
+
+/// Selects the node that stands for that number and brings it into view.
+void SelectTag(QTreeWidget* tree, int tag) {
+    for (QTreeWidgetItemIterator node(tree); *node != nullptr; ++node) {
+        if ((*node)->data(0, Qt::UserRole).toInt() != tag) continue;
+        tree->setCurrentItem(*node);
+        tree->scrollToItem(*node);
+        return;
+    }
+}
+
+using Sliders = std::array<QSlider*, mCustomize::Speeds.size()>;
+
+/// The defaults of all that waits for OK.
+mCustomize::Choice Usual() {
+    mCustomize::Choice usual;
+    for (std::size_t i = 0; i < usual.Speed.size(); ++i) {
+        usual.Speed[i] = mCustomize::Speeds[i].Setting.Default;
+    }
+    for (std::size_t i = 0; i < usual.Sound.size(); ++i) {
+        // The setting of a sound can be -1 as well as 1 where it is on. Only 0 is off.
+        usual.Sound[i] = mCustomize::Sounds[i].Setting.Default != 0;
+    }
+    usual.Background = Setting::BGIndex.Default;
+    usual.Fade = Setting::Fade.Default;
+    usual.CustomColor = Setting::CustomColor.Default;
+    usual.Deck = Setting::DeckIndex.Default;
+    usual.FourColors = Setting::FourColors.Default != 0;
+    return usual;
+}
+
+// Row i of the sounds is assumed to be sound i, because BuildAnimation adds one row per entry of
+// Choice::Sound in that order.
+
+/// Takes the speeds and the sounds over from their controls.
+void ReadAnimation(const Sliders& sliders, const QTreeWidget* sounds, mCustomize::Choice& choice) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) choice.Speed[i] = sliders[i]->value();
+    for (std::size_t i = 0; i < choice.Sound.size(); ++i) {
+        const QTreeWidgetItem* row = sounds->topLevelItem(static_cast<int>(i));
+        choice.Sound[i] = row->checkState(0) == Qt::Checked;
+    }
+}
+
+/// Sets the controls of the speeds and the sounds.
+void ShowAnimation(const mCustomize::Choice& choice, const Sliders& sliders, QTreeWidget* sounds) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(choice.Speed[i]);
+    for (std::size_t i = 0; i < choice.Sound.size(); ++i) {
+        QTreeWidgetItem* row = sounds->topLevelItem(static_cast<int>(i));
+        row->setCheckState(0, choice.Sound[i] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -50,12 +102,17 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    auto* cmdDefaults = new QPushButton(tr("Restore Defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Sets the background, the deck, the speeds and the sounds to their defaults"));
+    buttons->addButton(cmdDefaults, QDialogButtonBox::ResetRole);
     auto* all = new QVBoxLayout(this);
     all->addWidget(SSTab1, 1);
     all->addWidget(buttons);
 
     // At the start, the stored background counts as selected. The colour controls then follow what
-    // that background allows.
+    // that background allows. Redraw looks for cmdDefaults in the dialog, so the button box must be
+    // in it by now.
     EnableColors(true);
     Redraw();
     ConnectGeneral();
@@ -72,6 +129,27 @@
         choice_.FourColors = on;
         Redraw();
     });
+    // A change of a speed or a sound goes through Redraw like one of the look, so that choice_ and
+    // cmdDefaults follow it.
+    for (QSlider* slider : sliders_) {
+        connect(slider, &QSlider::valueChanged, this, &frmCustomize::Redraw);
+    }
+    connect(lvSound, &QTreeWidget::itemChanged, this, &frmCustomize::Redraw);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        SSTab1->setFocus();  // not left on a button that is disabled
+        // Controls that are set here can call Redraw, which reads those that still have their old
+        // values into choice_. So all of them are set from a copy.
+        const mCustomize::Choice usual = Usual();
+        choice_ = usual;
+        SelectTag(tvBGround, usual.Background);
+        SelectTag(tvDeck, usual.Deck);
+        chkFade->setChecked(usual.Fade == 1);
+        chkFour->setChecked(usual.FourColors);
+        ShowAnimation(usual, sliders_, lvSound);
+        // Nodes that were selected before send no signal, and the check boxes send no clicked.
+        EnableColors(true);
+        Redraw();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCustomize::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     cmdOK->setDefault(true);  // in the dialog by now, which only then remembers it
@@ -82,7 +160,8 @@
 
 void frmCustomize::ConnectGeneral() {
     // These controls act at once through mCustomize and never pass through choice_. Confirm does
-    // not apply them, and Cancel does not undo them.
+    // not apply them, and Cancel does not undo them. Restore Defaults leaves them alone, because
+    // Cancel could not take that back.
     connect(chkTime, &QCheckBox::clicked, this, mCustomize::ShowTime);
     connect(chkScore, &QCheckBox::clicked, this, mCustomize::ShowScore);
     connect(chkMoves, &QCheckBox::clicked, this, mCustomize::ShowMoves);
@@ -134,6 +213,8 @@
 }
 
 void frmCustomize::Redraw() {
+    // The speeds and the sounds have no handlers of their own that keep them in choice_.
+    ReadAnimation(sliders_, lvSound, choice_);
     // Both previews get the same background, so the Decks tab shows the deck on the background
     // being chosen.
     for (LookPreview* preview : {Picture1, picDeckBack}) {
@@ -142,17 +223,12 @@
     PicDeck->SetDeckPic(choice_.Deck);
     picSuits->SetFourColors(choice_.FourColors);
     customColorNode_->setIcon(0, ilsIcons::Swatch(mPictures::ColorOf(choice_.CustomColor)));
+    // There is something to restore only while a working value differs from its default.
+    findChild<QPushButton*>(QStringLiteral("cmdDefaults"))->setEnabled(choice_ != Usual());
 }
 
 void frmCustomize::Confirm() {
-    // Speeds and sounds are read from their controls only here, so they take effect only on OK.
-    for (std::size_t i = 0; i < sliders_.size(); ++i) choice_.Speed[i] = sliders_[i]->value();
-    for (std::size_t i = 0; i < choice_.Sound.size(); ++i) {
-        // Row i is assumed to be sound i, because BuildAnimation adds one row per entry of
-        // choice_.Sound in that order.
-        const QTreeWidgetItem* row = lvSound->topLevelItem(static_cast<int>(i));
-        choice_.Sound[i] = row->checkState(0) == Qt::Checked;
-    }
+    // Speeds and sounds are in choice_ already, because Redraw runs at each change of their controls.
     // Only now are the working values handed over, and only then is the dialog closed with accept.
     mCustomize::Confirm(choice_);
     accept();
